The palm drawing code spells out the same small formulas several times. The curve arithmetic is written once for x and again for y, the four-neighbour blend exists separately in the noise and in the canvas sampling, and the position of a canvas pixel in its flat array is worked out by hand in four places. A slip in one copy would bend a palm subtly without failing to compile. Please have each of these formulas stated in one place. The pictures must not change: a seed has to keep giving the same palm, because template measurements rest on it.

The code repeats three kinds of arithmetic. `cubic` and the crease loop treat a `Point` as two loose numbers, so each formula appears once with `.x` and once with `.y`. `ValueNoise::at` and the canvas `sample` both blend four neighbouring values, each with its own text. The expression `std::size_t(y) * kCanvas + x` stands in the stamp loop, in `Darkness::at`, in the pixel loop that fills `rgb`, and in the lambda inside `sample`.

None of this is wrong today. The risk lies in the next change, since a swapped `.x` and `.y` or a mistyped neighbour compiles without complaint and yields a palm that still looks like a palm. Test palms and the separation measurements are made from seeds, so such a slip would probably surface as a puzzling shift in scores and not as an obvious drawing error. That is also why I hold this refactor to a strict rule: each double must come out of the same operations in the same order.

For the curves I give `Point` four small operators and a `distance` function. The Bézier sum then reads as a weighted sum of `a`, `b`, `c` and `d`. Multiplication associates to the left, so `3 * u * u * t * b` first forms the scalar weight and then multiplies each coordinate by it, exactly as `3 * u * u * t * b.x` does now. The four terms are also still added from left to right. Storing the weights in named variables would work too, but it would leave the coordinate pairs written out twice.

As an example, take the control points (0, 0), (30, 0), (60, 0) and (90, 0). The three legs add up to 90, so `steps` is 180. At `i` = 90, `t` is 0.5 and the weights are 0.125, 0.375, 0.375 and 0.125. The present lines give x = 0 + 11.25 + 22.5 + 11.25 = 45 and y = 0, and the operator form gives the same point through the same products.

The crease loop has a trap. With a direction vector at hand, it is tempting to put the inner control points at a third and two thirds of `length` along that direction and to drop `end - start`. In floating point, `end - start` is not always equal to the vector that was added to `start`, because the addition rounds. The last bits of the control points could therefore move. I keep `end - start` in both control points and say so in a comment, because the shorter form looks harmless.

The perpendicular vector needs similar care. At present it is the sine or cosine times `length`, then times `bend`. Writing `length * bend * Point{...}` would multiply the two scalars first and could round differently. I nest it as `bend * (length * Point{...})`, which keeps the order of the products. Swapping the two factors of a single multiplication does not affect its result.

A crease from (100, 100) with angle 0, length 60 and bend 0.5 shows that the two forms agree. `end` is (160, 100) and `normal` is 0 across and 30 down. The present braces place the control points at (120, 130) and (140, 130), and the new expressions do the same. The existing comment about the curve bowing by three quarters of the offset also stays true, so the middle of this crease lies 22.5 pixels off the straight line.

The random draws matter more than the arithmetic. In the crease call, depth and width are drawn inside the argument list of `dark.line`, and C++ does not fix the order in which function arguments are evaluated. Pulling those draws into variables would look tidier, but it could swap them for some compilers and so change the depth and width of every crease. I leave both `random.between` calls where they are. The rewritten `cubic` arguments draw nothing, so they do not disturb that sequence.

For the blend I prefer one `bilinear` function that takes a reader for the neighbours over one that takes four values. With four value parameters, each caller would still list the corners by hand, and mixing up the upper right and lower left would remain easy. Both callers already have a suitable lambda, `g` in the noise and `at` in `sample`. The noise passes fractions that `smooth` has already eased, while `sample` passes `ax` and `ay` directly, so the easing stays outside the shared function.

With upper values of 100 and 200, lower values of 120 and 220, and fractions of 0.25 across and 0.5 down, the present expression in `sample` gives 125 × 0.5 + 145 × 0.5 = 135. The shared function calls 125 `top` and 145 `bottom` and returns the same 135. The canvas lambda yields floats, but each one is multiplied by a double, so the blend runs in double precision in both forms.

The pixel position becomes `canvasIndex(x, y)`, with the `std::size_t` conversion kept ahead of the multiplication. Row 2, column 5 is `2 * kCanvas + 5` before and after, and the colour array still multiplies that by three and adds the channel. The function does no bounds check, because the array accesses have none of their own today. I leave the noise grid's index alone, since it uses `_side` and occurs only once.

One condition lies outside the source. If this tool is compiled with fused multiply-adds, splitting an expression across functions could change which operations fuse. The image library is built with `-ffp-contract=off`, and it still has to be checked that the same flag covers this code. A useful test would compare the bytes of `palmPicture` for a few seeds, with and without a turn, before and after the refactor on one build. Comparing the raw picture is better than comparing the JPEG, because compression can hide a difference of one level.

@@ -36,12 +36,37 @@
   double x, y;
 };
 
+// Each operator does one operation per coordinate, so a formula on points rounds exactly as the
+// same formula written out for x and for y.
+Point operator+(Point a, Point b) { return {a.x + b.x, a.y + b.y}; }
+Point operator-(Point a, Point b) { return {a.x - b.x, a.y - b.y}; }
+Point operator*(double k, Point p) { return {k * p.x, k * p.y}; }
+Point operator/(Point p, double k) { return {p.x / k, p.y / k}; }
+
+double distance(Point a, Point b) {
+  return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+// Where canvas pixel (x, y) stands in an array that holds the canvas row by row. The caller keeps
+// both coordinates on the canvas.
+std::size_t canvasIndex(int x, int y) {
+  return std::size_t(y) * kCanvas + x;
+}
+
+// Blends the four values around a point. `at(x0, y0)` reads the upper left one; `fx` and `fy` say
+// how far the point lies from it towards the right and the lower neighbours, from 0 to 1.
+template <typename At>
+double bilinear(const At& at, int x0, int y0, double fx, double fy) {
+  const double top = at(x0, y0) * (1 - fx) + at(x0 + 1, y0) * fx;
+  const double bottom = at(x0, y0 + 1) * (1 - fx) + at(x0 + 1, y0 + 1) * fx;
+  return top * (1 - fy) + bottom * fy;
+}
+
 // A cubic curve through four points, sampled every half pixel or so.
 std::vector<Point> cubic(Point a, Point b, Point c, Point d) {
   // The three legs together are at least as long as the curve, so two steps per pixel of them put
   // the samples about half a pixel apart or closer on average.
-  const double length = std::hypot(b.x - a.x, b.y - a.y) + std::hypot(c.x - b.x, c.y - b.y) +
-                        std::hypot(d.x - c.x, d.y - c.y);
+  const double length = distance(a, b) + distance(b, c) + distance(c, d);
   // A 90-pixel polygon gives 180 steps and 181 points. The floor of 8 also keeps very short paths
   // above one point, which Darkness::line needs because it divides by size - 1.
   const int steps = std::max(8, static_cast<int>(length * 2));
@@ -52,8 +77,7 @@
     const double u = 1 - t;
     // The weights add up to 1. The curve starts at a and ends at d, while b and c only pull it
     // towards themselves.
-    out.push_back({u * u * u * a.x + 3 * u * u * t * b.x + 3 * u * t * t * c.x + t * t * t * d.x,
-                   u * u * u * a.y + 3 * u * u * t * b.y + 3 * u * t * t * c.y + t * t * t * d.y});
+    out.push_back(u * u * u * a + 3 * u * u * t * b + 3 * u * t * t * c + t * t * t * d);
   }
   return out;
 }
@@ -87,7 +111,7 @@
           const double dx = x + 0.5 - p.x;
           const double dy = y + 0.5 - p.y;
           const double value = d * std::exp(-(dx * dx + dy * dy) / (2 * width * width));
-          float& cell = _values[std::size_t(y) * kCanvas + x];
+          float& cell = _values[canvasIndex(x, y)];
           // Stamps lie about half a pixel apart and overlap heavily. Adding them would darken a
           // line many times over; the maximum keeps it at its own depth, also where creases cross.
           cell = std::max(cell, static_cast<float>(value));
@@ -95,7 +119,7 @@
       }
     }
   }
-  double at(int x, int y) const { return _values[std::size_t(y) * kCanvas + x]; }
+  double at(int x, int y) const { return _values[canvasIndex(x, y)]; }
 
  private:
   std::vector<float> _values;
@@ -119,9 +143,7 @@
     const double fx = smooth(gx - ix);
     const double fy = smooth(gy - iy);
     auto g = [&](int i, int j) { return _grid[std::size_t(j) * _side + i]; };
-    const double top = g(ix, iy) * (1 - fx) + g(ix + 1, iy) * fx;
-    const double bottom = g(ix, iy + 1) * (1 - fx) + g(ix + 1, iy + 1) * fx;
-    return top * (1 - fy) + bottom * fy;
+    return bilinear(g, ix, iy, fx, fy);
   }
 
  private:
@@ -172,17 +194,15 @@
       const double angle = random.between(0, 2 * std::numbers::pi);
       const double length = random.between(20, 90);
       const double bend = random.between(-0.5, 0.5);
-      const Point end{start.x + length * std::cos(angle), start.y + length * std::sin(angle)};
+      const Point end = start + length * Point{std::cos(angle), std::sin(angle)};
       // Perpendicular to the crease. Both inner control points move by it, which bows the curve by
       // three quarters as much: length 80 and bend 0.5 shift them 40 pixels and the middle of the
       // curve 30.
-      const Point normal{-std::sin(angle) * length * bend, std::cos(angle) * length * bend};
-      dark.line(cubic(start,
-                      {start.x + (end.x - start.x) / 3 + normal.x,
-                       start.y + (end.y - start.y) / 3 + normal.y},
-                      {start.x + 2 * (end.x - start.x) / 3 + normal.x,
-                       start.y + 2 * (end.y - start.y) / 3 + normal.y},
-                      end),
+      const Point normal = bend * (length * Point{-std::sin(angle), std::cos(angle)});
+      // The thirds come from end - start: taking them from length and angle would round
+      // differently and could move the creases of every seed by a last bit.
+      dark.line(cubic(start, start + (end - start) / 3 + normal,
+                      start + 2 * (end - start) / 3 + normal, end),
                 random.between(0.05, 0.14), random.between(0.7, 1.4));
     }
     const ValueNoise blotches(random, 24);
@@ -196,7 +216,7 @@
         const double texture = 1 + 0.035 * blotches.at(x, y) + 0.02 * pores.at(x, y);
         // Darkness 0.3 leaves green and blue 70% of their light, and red 79%.
         const double shade = light * texture * (1 - dark.at(x, y));
-        float* px = &rgb[(std::size_t(y) * kCanvas + x) * 3];
+        float* px = &rgb[canvasIndex(x, y) * 3];
         // Creases redden a little: red loses less than green and blue.
         px[0] = static_cast<float>(skin[0] * light * texture * (1 - 0.7 * dark.at(x, y)));
         px[1] = static_cast<float>(skin[1] * shade);
@@ -222,9 +242,8 @@
     const double ax = fu - x0;
     const double ay = fv - y0;
     for (int ch = 0; ch < 3; ++ch) {
-      auto at = [&](int x, int y) { return rgb[(std::size_t(y) * kCanvas + x) * 3 + ch]; };
-      out[ch] = (at(x0, y0) * (1 - ax) + at(x0 + 1, y0) * ax) * (1 - ay) +
-                (at(x0, y0 + 1) * (1 - ax) + at(x0 + 1, y0 + 1) * ax) * ay;
+      auto at = [&](int x, int y) { return rgb[canvasIndex(x, y) * 3 + ch]; };
+      out[ch] = bilinear(at, x0, y0, ax, ay);
     }
   }
 };
